At the 16 and 22 pixel panel sizes, the tray icon's keys are so small that they blur into a grey smudge, so the icon hardly reads as a keyboard. Draw the keys legibly at those two sizes, and keep the detailed key rows from 24 pixels upwards.

`trayIcon` draws the same ten keys whatever `size` it gets: two rows of four and a shorter row of two, each key 5.5 units wide with 2 units between neighbours in a row. Those units belong to a drawing that is `kTraySize`, or 64, units wide, so at 16 pixels one unit is a quarter of a pixel. A key is then about 1.4 pixels wide and the gap is half a pixel. Antialiasing can only render that as blended tones, and the rows lose their shape.

I want a second, coarser layout for small images instead of larger keys everywhere, because the three rows work well once there are enough pixels. The limit follows from the key width: at 24 pixels a key is about 2.06 pixels wide, while at 22 it is still under two. So sizes below 24 get two rows of two keys, each 12 by 8 units. From `kPanelSizes`, that means 16 and 22. Dropping the keys altogether would be simpler, but the dark face alone does not suggest a keyboard.

At 16 pixels the new keys start at 4 and 9 pixels across and at 5 and 8 pixels down. Each is 3 by 2 pixels, so the edges fall on whole pixels and stay crisp apart from the slightly rounded corners. At 22 pixels a key goes from about 1.9 pixels square to about 4.1 by 2.8 pixels. Its edges no longer align with the grid, but the gaps are more than one pixel wide. At 32 pixels the ten keys are drawn exactly as now.

The test is on the pixel size of the image, not on the nominal panel size, so a 16-pixel icon drawn at 32 pixels for a scaled screen should keep the full detail. The dot is still painted after the keys, so it stays on top of them in either layout. A test could pin down that at 16 pixels the centre of a key has the key colour and the gap between the two columns has the face colour, and that images of 24 pixels and more do not change.

@@ -15,6 +15,9 @@
 
 constexpr int kTraySize = 64; // the drawing's own units
 constexpr int kPanelSizes[] = {16, 22, 24, 32, 48};
+// From this many pixels on, a key of the three rows is at least two pixels
+// wide; smaller pictures get fewer, larger keys.
+constexpr int kFullDetailSize = 24;
 
 QImage trayIcon(const QColor& top, const QColor& bottom, bool dot, int size = kTraySize) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -34,13 +37,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 28));
     p.drawRoundedRect(QRectF(14, 14, 36, 30), 6, 6);
-    // Three key rows on the cap's face.
     p.setBrush(top.lighter(120));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4 - (row == 2 ? 2 : 0); ++column)
-            p.drawRoundedRect(
-                QRectF(18 + column * 7.5 + (row == 2 ? 7.5 : 0), 18 + row * 8.5, 5.5, 5.5), 1.5,
-                1.5);
+    if (size < kFullDetailSize) {
+        // Two rows of two keys, on whole pixels at size 16.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                p.drawRoundedRect(QRectF(16 + column * 20, 20 + row * 12, 12, 8), 1.5, 1.5);
+    } else {
+        // Three key rows on the cap's face.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4 - (row == 2 ? 2 : 0); ++column)
+                p.drawRoundedRect(
+                    QRectF(18 + column * 7.5 + (row == 2 ? 7.5 : 0), 18 + row * 8.5, 5.5, 5.5),
+                    1.5, 1.5);
+    }
     if (dot) {
         p.setPen(QPen(QColor(10, 11, 14), 2));
         p.setBrush(QColor(0, 170, 255));
